Some checks in the in-process driver tests rest on assumptions that the tests do not verify. The missing-users-file case also names its database by a relative path, so its result depends on the working directory. `Load` is documented to take sixteen entries but gets an array of one. An unload that fails does not stop the later cases, a failed password encipherment goes unnoticed, and an answer shorter than its header is still read. Keep the case's files in the test's own folder, pass full tables, and make such failures stop the test where they happen. Also check whether the library is loaded after each load and unload.

The problem here is in the tests, not in the driver. Several checks state a result, but the result can come from something other than what the check names. When that happens, a pass proves less than it seems to, and a failure points at the wrong place.

The clearest instance is the case called "a users file that is not there". Its open text is "data=d.db;users=" followed by a path in the temporary folder. The good open text puts the database in that folder as well, so this case differs from it in two ways: the users file is missing, and the database path is relative. The expected code is `kDriverOpenFailed`. The driver probably gives that code for an unusable database too, so in a directory that cannot be written the case could pass without the users file mattering at all. If the driver opens the database before it reads the users file, which I would have to check, the case can also leave a `d.db` in whatever directory the tests start from.

Take a folder `/tmp/x` as an example. Today the case passes "data=d.db;users=/tmp/x/none". With the change it passes "data=/tmp/x/d.db;users=/tmp/x/none", and the good text is "data=/tmp/x/d.db;users=/tmp/x/users". Only the users file name differs, so the open code can be put down to the missing file. The expected code itself stays as it is.

I could simply write the longer path into that one case. But the database part of the open text is already spelled out in `GoodOpenText` and in the case without a users file, and the relative path is exactly the kind of slip that such copying invites. So I build the text in small steps: `DataText` names the database, `OpenText` adds a users path to it, and `GoodOpenText` is `OpenText` with the fixture's own users file. The case without a users file is then just `DataText()`. `TemporaryFolder::File` gives the same path as joining the name to `Path()`, so the open texts that were right keep their content.

The second assumption concerns the table. The contract of `DriverTransport::Load` says that `entries` points to 16 entries, and `kEntryCount` is 16. Both tests hand over an array of one. With index 0 this works as long as `Load` looks at no other slot, but the tests should not depend on that. If `Load` ever scanned the whole table, they would read past their own array, and the fault would look like one in the transport.

For this I add an `Entries` helper that returns a `std::array` of `kEntryCount` zeroed entries with the entry under test in front. I prefer it to a plain array of 16 in each test, because the size then follows the transport's constant and both tests build their tables the same way. The index stays 0 in every call. Choosing another slot would be a new test of the transport's indexing, which is a different subject.

In the loop over the cases, the comment says that unloading must succeed so that every case starts with no driver left over. `EXPECT_EQ` does not guarantee that: when `Unload` gives `kDriverCloseFailed`, the driver stays loaded and the next iteration calls `Load` anyway, although `Load` is meant to be called with nothing loaded. One failed close could therefore make the remaining cases fail as well. `ASSERT_EQ` ends the test at the first failed unload, and the `SCOPED_TRACE` text still names the case.

I also check `Loaded()` on both sides of the unload. The header says that after a failure past loading the library, the library stays loaded until `Unload`. Refusals by the driver's open and set steps are such failures, so `Loaded()` has to be true after the refused cases as well as after the good one. After an `Unload` that returns 0 it has to be false. Without the first check, `Unload` returning 0 after a refused load would say little about whether there was anything to unload. I leave `HandleSet()` alone, because the contract does not say what becomes of the handle when the open is refused.

The fixture ignores the result of `EncryptPassword`. If the digest cannot be computed, the function returns `TERVCRYPT_CRYPTO_FAILURE` and the output holds an empty text. The users file would then get "tester:" with nothing after it, and the tests would run against a user without a usable password. The failure would probably surface much later, as a refused echo. Asserting `TERVCRYPT_OK` in `SetUp` keeps the test body from running, just as the existing assertion on `flush()` does for a write error. I cast the enumerator to `int`, because that is the function's return type.

The last assumption is about the answer. After a successful `Receive`, the test reads a header from the buffer and then builds a string of `length - kHeaderSize` bytes. Both are `std::size_t`, so a length below 126 wraps round. With a length of 0 and a 64-bit `std::size_t`, the body size becomes 18446744073709551490, and the `std::string` constructor throws `std::length_error`. The test would fail with an exception about a string, not with a statement that the answer was too short. With `ASSERT_GE(length, kHeaderSize)` placed before `ReadHeader`, the same answer gives a plain comparison of 0 with 126. An answer of exactly 126 bytes passes that assertion, gives an empty body, and then fails the search for "k=v", which is the right check to fail.

The assertion also supports the end of the test. The final check expects `length` to go back to 0 when no message waits, and that means something only if `length` held a nonzero value before. Now this is certain at that point.

I considered comparing `length` with the body length in the answer's header too. I leave that out, because the transport's contract promises nothing about that field in a driver's answer. The return code, the chunk flag, the search for "k=v" and the final reason code are all kept.

@@ -3,6 +3,7 @@
 // answer waiting.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,7 +27,9 @@
         std::ofstream users(usersFile_);
         // The length 44 leaves the last byte of the zeroed 45 as the terminator that the stream
         // output below relies on. The same text later supplies the password of the echo request.
-        EncryptPassword("tester", "secret", enciphered_, 44);
+        // The result is checked because a failed call leaves no text here, and the driver would then
+        // refuse the echo for a password that was never made.
+        ASSERT_EQ(EncryptPassword("tester", "secret", enciphered_, 44), static_cast<int>(TERVCRYPT_OK));
         users << "tester:" << enciphered_ << '\n';
         // Flushing brings a write error to light here and puts the line on disk before a test
         // loads the driver. A failed ASSERT in SetUp also keeps the test body from running.
@@ -41,7 +44,21 @@
         std::strcpy(entry.settingText, settingText);
         return entry;
     }
-    std::string GoodOpenText() const { return "data=" + (folder_.Path() / "d.db").string() + ";users=" + usersFile_; }
+
+    // Load takes a pointer to a whole table of kEntryCount entries, so a test hands it a full one
+    // even though it uses a single entry. That entry stands at index 0; the others are zeroed.
+    using EntryTable = std::array<DriverEntry, DriverTransport::kEntryCount>;
+    EntryTable Entries(const std::string& openText, const char* settingText = "") const {
+        EntryTable entries{};
+        entries.front() = Entry(openText, settingText);
+        return entries;
+    }
+
+    // The open texts are built from these parts, so that the data file always lies in the test's
+    // own folder and never in the directory that the tests are started from.
+    std::string DataText() const { return "data=" + folder_.File("d.db"); }
+    std::string OpenText(const std::string& usersPath) const { return DataText() + ";users=" + usersPath; }
+    std::string GoodOpenText() const { return OpenText(usersFile_); }
 
     test::TemporaryFolder folder_{"terv-inprocess-driver"};
     std::string usersFile_;
@@ -60,25 +77,30 @@
         int code;
     } cases[] = {
         {"both files", GoodOpenText(), "", 0},
-        {"no users file named", "data=" + (folder_.Path() / "d.db").string(), "", kDriverOpenFailed},
-        {"a users file that is not there", "data=d.db;users=" + (folder_.Path() / "none").string(), "",
-         kDriverOpenFailed},
+        {"no users file named", DataText(), "", kDriverOpenFailed},
+        // The data file is the good one, so that only the missing users file can cause the refusal.
+        {"a users file that is not there", OpenText(folder_.File("none")), "", kDriverOpenFailed},
         {"an unknown key", GoodOpenText() + ";speed=1", "", kDriverOpenFailed},
         {"a setting text", GoodOpenText(), "fast", kDriverSetFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const DriverEntry entries[1] = {Entry(c.openText, c.settingText)};
-        EXPECT_EQ(driver_.Load(entries, 0), c.code);
+        const EntryTable entries = Entries(c.openText, c.settingText);
+        EXPECT_EQ(driver_.Load(entries.data(), 0), c.code);
+        // The open and the set come after the library is loaded, and a refusal there leaves it
+        // loaded. So there is something to unload in every case, not only in the good one.
+        EXPECT_TRUE(driver_.Loaded());
         // Unloading must succeed after a refused load too, so every case starts with no driver
-        // left over from the one before.
-        EXPECT_EQ(driver_.Unload(0), 0);
+        // left over from the one before. When it fails the test ends here, because Load may only
+        // be called with nothing loaded and the later cases would fail for this one's reason.
+        ASSERT_EQ(driver_.Unload(0), 0);
+        EXPECT_FALSE(driver_.Loaded());
     }
 }
 
 TEST_F(InProcessDriverTest, AnEchoSentAndReceivedWholeThenNothingWaits) {
-    const DriverEntry entries[1] = {Entry(GoodOpenText())};
-    ASSERT_EQ(driver_.Load(entries, 0), 0);
+    const EntryTable entries = Entries(GoodOpenText());
+    ASSERT_EQ(driver_.Load(entries.data(), 0), 0);
     MessageHeader header;
     header.formatNumber = 1;
     header.requestKind = 2;
@@ -100,10 +122,15 @@
     ReceiveBuffer buffer;
     std::size_t length = 0;
     ASSERT_EQ(driver_.Receive(buffer, &length), 0);
+    // An answer shorter than a header must stop the test here: there would be no whole header to
+    // read, and the unsigned subtraction below would wrap round to a huge body size. It also makes
+    // sure that the length is not 0 before the last check expects it to go back to 0.
+    ASSERT_GE(length, kHeaderSize);
     const MessageHeader answer = ReadHeader(buffer.Data());
     EXPECT_EQ(answer.returnCode, 0);
     EXPECT_EQ(answer.chunkFlags, kChunkFlagLast);
-    EXPECT_NE(std::string(buffer.Data() + kHeaderSize, length - kHeaderSize).find("k=v"), std::string::npos);
+    const std::string answerBody(buffer.Data() + kHeaderSize, length - kHeaderSize);
+    EXPECT_NE(answerBody.find("k=v"), std::string::npos);
     // An empty queue is reported as a reason code and not as an empty success. The length must go
     // back to 0 as well, so that a caller does not take the previous answer's size for a new one.
     EXPECT_EQ(driver_.Receive(buffer, &length), static_cast<int>(VmsgReason::NoMessageAvailable));
